Playing a recorded picture trusts the recording to pair its saves and restores, yet nothing checks this while recording. A restore too many is passed on to the canvas and undoes a save made by whoever is drawing around the picture. A save or layer never closed stays open, so its transform, clip or opacity affects whatever is drawn next. Playback should leave the canvas's save stack exactly as deep as it found it: surplus restores do nothing, and saves or layers still open at the end are closed. Recordings that already pair up must produce the same canvas calls as today.

The player forwards every recorded save and restore to the canvas and keeps `shifts_`, a vector of pending offsets, next to it. `Save` and `SaveLayer` each push a copy of the current offset, and `Restore` pops one. For a recording whose saves and restores pair up, this vector and the canvas agree at each step. The trouble starts when they do not pair up.

The `Restore` handler calls `canvas_.restore()` first and only then checks `shifts_.size() > 1`. That check protects the player's own vector, because `shift()` reads its last entry, but it does nothing for the canvas. A surplus restore therefore reaches the canvas and closes a save that the recording never made. If the caller saved, translated and clipped before playing the picture, that state is gone for the remainder of the picture, and the caller's own restore later closes the wrong save.

The opposite case is just as unguarded. `playPictureAt` visits the operations and returns, without looking at what is still open. A save left open keeps its transform and clip in force for everything drawn after the picture. A layer left open is worse, since the canvas composites a layer at its matching restore, so later drawing joins the layer instead of landing beside it.

`PictureRecorder` appends calls as they arrive, and its description says that the balance of saves and restores is left to playback. Playback is thus the place where the pairing has to be settled, and at present it only keeps its own vector from running empty. Repaint boundaries keep the result of `finish()` and probably play it many times, so one unpaired call in a box's paint code would disturb the canvas each time.

I could repair the recording when it is finished, dropping surplus restores and appending the missing ones. I decide against that because the operations are readable through `ops()` and `size()` and compare by value, so a recording would then no longer hold the calls that were actually made. Handling it in the player leaves the recorded data alone and covers both `Picture::playback` and `playPictureAt`, as the former simply calls the latter with a zero offset.

Another way is to wrap every playback in an extra save and restore. That does not stop a surplus restore, which would close the wrapper and leave the caller's saves exposed to the next one. It would also add two canvas calls to every well-formed picture, whereas I want those to produce exactly the calls they produce now.

The player already has nearly all the information it needs, since its vector grows and shrinks with the recording's saves. What gets in the way is that the first entry is the starting offset and belongs to no save, so "nothing open" reads as a size of one. I could keep that and compare with one in both the restore handler and the closing loop. I prefer to separate the two meanings: `shift_` holds the current offset, and `covered_` holds one entry per save the recording has open. An empty `covered_` then means that there is nothing of ours to close.

With that split, `Save` and `SaveLayer` put the current offset into `covered_` and leave `shift_` as it is, so calls inside the save still add it. `Translate` and `takeShift()` clear only `shift_`, because the canvas has taken the offset over. Closing a save restores the canvas, takes the last covered offset back into `shift_` and pops it. A `Restore` with `covered_` empty returns before touching the canvas, and it leaves `shift_` alone too, which is right because the canvas transform has not changed either.

The closing loop belongs after the last operation, so I give the player a `play()` method that visits the operations and then closes whatever `covered_` still holds. The visitor has to be the same object throughout, since its offsets carry over from one operation to the next, and `std::visit(*this, op)` guarantees that. `playPictureAt` is then a single call.

Take a recording of a save followed by `Translate{5, 0}`, played at an offset of 10 horizontally. Today the canvas receives `save()` and `translate(15, 0)` and nothing more, so whatever the caller draws next is displaced by 15. With the new player the same two calls are followed by `restore()`, and the caller's next drawing lands where it should. For the surplus case, suppose the caller saves and translates by 100, then plays a restore followed by a child layer with a zero offset, again at 10. Today the restore removes the translation, and the boundary paints at 10 on the surface. Afterwards the restore is ignored, the boundary is still asked to paint at 10, and under the caller's translation that is 110 on the surface.

A well-formed recording is unaffected. With a save, `Translate{5, 0}`, a restore and a child layer at zero, played at 10, both versions send `save()`, `translate(15, 0)` and `restore()`, then paint the boundary at 10. In the new player `shift_` goes from 10 to zero at the translation and comes back to 10 from `covered_` at the restore. The loop at the end finds nothing to do.

There are two limits I accept. A translation recorded outside any save still stands on the canvas afterwards, as it does now, because isolating it would need an extra save around pictures that pair up correctly. And if a nested boundary's `paint` throws, the closing loop is not reached. A destructor could cover that, but it would call into the canvas while an exception is unwinding, and the frame is probably lost by then anyway.

Tests can play hand-made recordings into a second `PictureRecorder` and compare the operations. One should begin with a surplus restore and expect it to be absent, with the next call still carrying the full offset. One should leave a save and a layer open and expect two restores at the end. A third should begin with a surplus restore and then open a save, so that ignoring the first is not mistaken for credit against the second. A paired recording with a translation inside the save should come out with the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded drawing calls onto a canvas at an offset and closes recordings with a unique
- * id. One Player visits the operations in order and keeps a stack of pending offsets that mirrors
- * the canvas's own save stack. Nested boundaries are asked to paint themselves at the point where
- * they were recorded.
+ * id. One Player visits the operations in order and keeps a pending offset for each save the
+ * recording has open. It restores those saves and no others, and has closed them all by the end,
+ * so the canvas's save stack comes out as deep as it went in even if the recorded saves and
+ * restores do not pair up. Nested boundaries are asked to paint themselves at the point where they
+ * were recorded.
  */
 #include "toolkit/rendering/picture.h"
 
@@ -17,31 +19,42 @@
 
 // Adds the offset to the calls' coordinates until a recorded transform takes it into itself; the
 // calls after that draw in the transform's coordinates.
+//
+// A recorder takes saves and restores as they come, so their pairing is settled here: a restore
+// with no save of the recording left to close is skipped, and saves still open after the last
+// operation are closed.
 class Player {
  public:
-  Player(Canvas& canvas, Offset at) : canvas_(canvas), shifts_{at} {}
+  Player(Canvas& canvas, Offset at) : canvas_(canvas), shift_(at) {}
+
+  void play(const Picture& picture) {
+    // The visitor is this object itself, so its offsets carry over from one operation to the next.
+    for (const Picture::Op& op : picture.ops()) std::visit(*this, op);
+    // A save left open would put its transform and clip on whatever is drawn after the picture,
+    // and an open layer would take that drawing into itself.
+    while (!covered_.empty()) closeSave();
+  }
 
   void operator()(const Picture::Save&) {
     canvas_.save();
-    // The copy is what a later Restore uncovers, bringing back the offset a transform inside the
-    // save had absorbed, just as the canvas drops that transform.
-    shifts_.push_back(shift());
+    coverShift();
   }
   void operator()(const Picture::Restore&) {
-    canvas_.restore();
-    // The first entry has no matching save and must stay, since shift() reads the last entry even
-    // if the recording restores too often.
-    if (shifts_.size() > 1) shifts_.pop_back();
+    // With no save of its own open, the recording would close one made around the picture and drop
+    // that save's transform and clip. The canvas is left alone, and so is the offset that goes
+    // with its present transform.
+    if (covered_.empty()) return;
+    closeSave();
   }
   void operator()(const Picture::SaveLayer& op) {
     canvas_.saveLayer(op.opacity);
-    shifts_.push_back(shift());
+    coverShift();
   }
   void operator()(const Picture::Translate& op) {
     // The pending offset joins the recorded one in a single call: an offset of 10 and a
     // translation of 5 become translate(15), and later calls add nothing.
     canvas_.translate(op.dx + shift().dx, op.dy + shift().dy);
-    shifts_.back() = {};
+    shift_ = {};
   }
   void operator()(const Picture::Scale& op) {
     // The offset is in unscaled units, so it must reach the canvas before the scale. Added to
@@ -68,7 +81,17 @@
   void operator()(const Picture::ChildLayer& op) { op.boundary->paint(canvas_, op.offset + shift()); }
 
  private:
-  Offset shift() const { return shifts_.back(); }
+  Offset shift() const { return shift_; }
+  // Follows each save or layer made on the canvas. The offset stays the current one as well, until
+  // a transform inside the save absorbs it.
+  void coverShift() { covered_.push_back(shift_); }
+  // Closes the recording's latest open save; there must be one. The offset a transform inside the
+  // save had absorbed comes back, just as the canvas drops that transform.
+  void closeSave() {
+    canvas_.restore();
+    shift_ = covered_.back();
+    covered_.pop_back();
+  }
   RRect shifted(const RRect& rrect) const { return {rrect.rect.shift(shift()), rrect.radius}; }
   Path shifted(const Path& path) const {
     const double x = shift().dx, y = shift().dy;
@@ -90,11 +113,12 @@
   void takeShift() {
     if (shift() == Offset{}) return;
     canvas_.translate(shift().dx, shift().dy);
-    shifts_.back() = {};
+    shift_ = {};
   }
 
   Canvas& canvas_;
-  std::vector<Offset> shifts_;  // one per open save, the last the current one
+  Offset shift_;                 // the current one, not yet taken into a transform
+  std::vector<Offset> covered_;  // one per open save of the recording, current again once it closes
 };
 
 }  // namespace
@@ -112,10 +136,7 @@
 }
 
 void playPictureAt(const Picture& picture, Canvas& canvas, Offset at) {
-  Player player(canvas, at);
-  // The player is passed as an lvalue, so its offset stack carries over from one operation to the
-  // next.
-  for (const Picture::Op& op : picture.ops()) std::visit(player, op);
+  Player(canvas, at).play(picture);
 }
 
 void Picture::playback(Canvas& canvas) const { playPictureAt(*this, canvas, {}); }
